A list box must report what the user picks, and nothing else. Today clicking an entry that already holds the keyboard position highlights it but reports no pick, so the model misses the choice. If the pick handler itself moves the current row, that move is reported as a second user pick. Ctrl with a click or with Space can also take the highlight off the chosen entry without telling the model. After user input, the highlight and the reported pick should agree, a pick should be reported once, and user input should not leave a list that had a selection without one.

`ListBoxWidget` reports picks from a lambda connected to `currentRowChanged`. The lambda calls `onUserPick(row)` when `user_` is true and the row is not negative. `asUser` sets `user_` to true, runs Qt's own handler for the press, move or key event, and sets the flag back to false. So a pick is defined as a change of Qt's current row while one of those three handlers runs.

That definition confuses two things that Qt keeps apart. The current row is the keyboard position, and the selection is what shows as highlighted. With `SingleSelection` they usually move together, but not always. The header says that Qt moves the current row by itself on focus, and such a move gives an entry the keyboard position without highlighting it.

The first failure follows directly. Take a list of three entries with nothing selected, where gaining focus has put the current row at 0. The user clicks entry 0. Qt highlights it, but the current row was already 0, so `currentRowChanged` is not emitted and `onUserPick` is never called. The user sees a chosen entry, while the model still has no selection. Pressing Space on that entry fails in the same way.

The second failure is the opposite one. `onUserPick` is called from inside the signal, so `user_` is still true while the handler runs. Suppose the user clicks entry 1 and the handler answers by calling `setCurrentRow(2)`. The signal fires again with the flag set, and `onUserPick(2)` is called as though the user had chosen entry 2. The header promises that moves other than the user's own never reach the model, and this breaks the promise. `EntryListView` probably has some protection of its own, but the widget should not depend on it.

The third failure concerns the highlight alone. Even in single selection, Qt lets Ctrl take the selection off an entry, either with a click or with Ctrl+Space. The current row does not change, so nothing is reported, and the list then shows no selection although the model still holds one. A drag that leaves the entries with the button down can clear the highlight in a similar way. The list is meant to mirror a selection that lives in the model, so the user has no reason to be able to unselect an entry here.

I want to compare what the list shows before and after the whole input, instead of listening to a signal in the middle of it. A small `ListState` holds the highlighted row and the current row, and `StateOf` reads both from the widget. `asUser` takes one state, runs Qt's handler and takes another. If an entry is highlighted afterwards and the two states differ, that entry is the pick.

Connecting to `itemSelectionChanged` instead would catch the click on the current row, but it would still call the handler while Qt is working through the event. A handler that refills or reselects the list at that moment competes with whatever Qt does next. Calling `onUserPick` after Qt has finished avoids this, and the call still happens synchronously within the same event, so a caller does not have to wait for it.

With the signal connection gone, a row that the program sets from inside the handler reports nothing, because no code reacts to the row change itself. `user_` keeps one job: if one input handler ever runs inside another, the inner call passes straight through and the outer call makes the comparison, so there is a single report. The flag is already false when `onUserPick` runs, so input handled later, even from an event loop started by that handler, is still treated as the user's.

For a vanished highlight, `asUser` selects the entry that was highlighted before, using `setCurrentRow`, and reads the state again. Take entry 2 as both highlighted and current, and Ctrl+Space pressed. Under the present code the highlight disappears and nobody is told. Under the new code the state goes from highlighted 2 to highlighted -1, `setCurrentRow(2)` puts it back, the final state equals the first one, and nothing is reported. A list that had no selection to begin with is left as it is.

The Ctrl click needs one more piece. Depending on the Qt version, the deselection can happen when the button is released, and release events do not pass through `asUser`. Overriding the release handler would need a new declaration in the header, which I want to leave alone. A small event filter on the viewport is enough: it removes `ControlModifier` from presses and releases before Qt sees them, so a click with Ctrl acts as a plain click. The filter is a child of the list and therefore lives as long as the list does.

I do not remove Ctrl from key events. A key with Ctrl may mean something elsewhere, and without the modifier a letter would probably turn into Qt's search by typing. Restoring the highlight in `asUser` deals with Ctrl+Space without changing how any key is interpreted.

I keep the current row in the comparison as well as the highlight. Today an input that moves the current row onto an entry already highlighted does report that entry. Comparing highlights alone would silently drop that report. The model ignores a pick that does not change its selection, so the report is harmless, and keeping it means callers still receive every pick by the user that they receive now.

Other ordinary input behaves as before. With entry 0 highlighted, a click on entry 1 gives states 0 and 1 and one call of `onUserPick(1)`. A mouse move that changes nothing gives equal states and no call. A drag across several entries still reports each one as the pointer reaches it, since every move event is compared separately.

Tests should give the list a current row without a selection, click that row, and expect exactly one pick. A second test should let `onUserPick` call `setCurrentRow` with another row and expect no further call and the handler's row to stay highlighted. A third should use Ctrl+click and Ctrl+Space on a highlighted entry and expect the highlight to stay with no pick reported. The existing tests that drive the lists through the model also need to be run, because the report now comes slightly later within the event.

@@ -1,6 +1,7 @@
 #include "views/qt/widgets.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,20 +87,47 @@
   const int* rowHeight_;
 };
 
+// What a list box shows at one moment: the highlighted entry and the entry that holds the keyboard
+// position, -1 where there is none. Qt keeps the two apart: on focus it gives an entry the keyboard
+// position without highlighting it.
+struct ListState {
+  int highlighted = -1;
+  int current = -1;
+  bool operator==(const ListState&) const = default;
+};
+
+ListState StateOf(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return {selected.isEmpty() ? -1 : list.row(selected.first()), list.currentRow()};
+}
+
+// Makes a click with Ctrl held a plain click. Qt would let it take the highlight off the selected
+// entry, on the press or on the release, while the model keeps its selection.
+class PlainClicks : public QObject {
+ public:
+  explicit PlainClicks(QObject* parent) : QObject(parent) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      mouse->setModifiers(mouse->modifiers() & ~Qt::ControlModifier);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new RowDelegate(this, &rowHeight_));
   setAttribute(Qt::WA_NoMousePropagation);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The mouse's events reach the list through its viewport.
+  viewport()->installEventFilter(new PlainClicks(this));
   // A long name is cut at the list's edge, as the Win32 list box cuts it: a sideways scroll bar
   // would take the room of the last row.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideNone);
   setWordWrap(false);
-  connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (user_ && row >= 0 && onUserPick) onUserPick(row);
-  });
 }
 
 void ListBoxWidget::setRowHeight(int pixels) {
@@ -108,19 +136,43 @@
   doItemsLayout();
 }
 
+// Runs Qt's handling of one input of the user's, then reports the pick it made, if any. The pick is
+// read from what the list shows before and after, not from Qt's signals: a click on the entry that
+// already holds the keyboard position changes no current row, and yet it is a pick.
 template <class F>
 void ListBoxWidget::asUser(F&& f) {
+  // Should one input be handled inside another, the outer call reports for both.
+  if (user_) {
+    f();
+    return;
+  }
+  const ListState before = StateOf(*this);
   user_ = true;
   f();
   user_ = false;
+
+  ListState after = StateOf(*this);
+  if (after.highlighted < 0 && before.highlighted >= 0) {
+    // The user can choose another entry but not none: the model still has its selection, so the
+    // list goes on showing it.
+    setCurrentRow(before.highlighted);
+    after = StateOf(*this);
+  }
+  if (after.highlighted < 0 || after == before) return;
+  // Last of all, when Qt is done with the input: the answer to a pick may refill the list or select
+  // another entry, and such a move is the program's, not a pick.
+  if (onUserPick) onUserPick(after.highlighted);
 }
 
 void ListBoxWidget::mousePressEvent(QMouseEvent* e) {
   asUser([&] { QListWidget::mousePressEvent(e); });
 }
+// A drag can leave the entries with the button down; asUser() then keeps the last one highlighted.
 void ListBoxWidget::mouseMoveEvent(QMouseEvent* e) {
   asUser([&] { QListWidget::mouseMoveEvent(e); });
 }
+// Keys keep their modifiers, unlike clicks: Ctrl with a letter must not become a search by typing.
+// Where Ctrl+Space takes the highlight off, asUser() puts it back.
 void ListBoxWidget::keyPressEvent(QKeyEvent* e) {
   asUser([&] { QListWidget::keyPressEvent(e); });
 }
